The threaded 4K benchmarks run each operation at two thread counts: one thread, and a pool that never exceeds eight. On a machine with more cores, nobody can see where an operation stops scaling without changing the source. Let whoever runs the benchmarks list the pool sizes in the environment variable LUMOCONV2_BENCH_THREADS, for example 4,16,32, and always keep the one-thread row as the base. Without the variable the rows stay as they are. An unusable list should be reported on stderr and the usual counts used. A row whose pool has a different size than requested should report an error, not a time.

Register creates two rows for each operation. The first has the name ending in _t1 and Arg(1). The second takes n from PoolThreads() and puts it into both the name and Arg. PoolThreads() returns std::max(2, std::min(8, cores)), so the pooled row lies between 2 and 8 threads on any machine, and the caller has no way to influence it.

That is enough to print one speed-up, but it says little about scaling. On a machine with 32 cores the rows are _t1 and _t8, so I learn nothing about 16 or 32 threads. I also learn nothing about 2 or 4, where a memory-bound operation may already stop gaining. Each row compares its operation with a memcpy on the same pool, and that comparison is most useful when several thread counts can be put side by side. The only way to get them today is to change the 8 and rebuild.

The choice has to be available when Register runs, and that happens inside the initialiser of kRegistered, which is normally executed before main. A command-line flag is not parsed at that point, so supporting one would mean moving registration out of the static initialiser and into a main function that this code does not own. An environment variable can be read there with std::getenv and leaves the structure as it is. I name it LUMOCONV2_BENCH_THREADS, following the LUMOCONV2_ prefix of the project's macros.

I also consider simply registering more rows for everyone, say every power of two up to the core count. That would lengthen every run and alter the set of rows that bench/run receives, and I would have to check how that tool treats more than one pooled row. Keeping the two usual rows when the variable is unset avoids both effects. Someone who asks for more rows should still check what bench/run prints for them, since it probably expects a pair.

ThreadCounts() therefore returns {1, PoolThreads()} when the variable is unset or empty. Otherwise it starts from {1} and appends the listed counts. The one-thread row is the base of any speed-up, so it is kept even when the list omits it, and a user who does not want it can filter it out by name with the benchmark library's own option. Sorting followed by std::unique puts the rows in ascending order and removes repeats, which would otherwise register two rows under one name.

Take a machine where cores is 16. Under the present lines RGB32ToYV12 gets Threads4K_RGB32ToYV12/lumoconv2_t1 and Threads4K_RGB32ToYV12/lumoconv2_t8, whatever the environment holds. With the variable set to 16,4,4 the vector becomes 1, 16, 4, 4, then 1, 4, 16, and the rows end in _t1, _t4 and _t16. With the variable unset the vector is 1, 8, which gives the same two names with the same arguments in the same order as now.

Parsing has to be strict, because a misread list would produce plausible rows at the wrong thread counts. std::strtol on its own skips leading blanks and accepts a sign, so ParseThreadCounts requires every item to begin with a digit. After the number only the end of the text or a comma is allowed. The upper limit is kMaxPoolThreads, which is 256 and comes from common/parallel.h as the most threads a pool runs. A number too large for long comes back as LONG_MAX and is refused by that same comparison, so errno needs no separate check.

For example, 8,,16 is refused, because the second item starts with a comma. The same goes for a trailing comma, for 0 and for 300. In each of these cases ThreadCounts() prints the offending text and the counts it uses instead, such as 1,8, and returns the usual pair. I prefer this to ending the process, since the code runs during static initialisation and the same program probably holds other benchmarks that do not depend on the list. The message goes to stderr, so results written to stdout stay clean.

Register is called once per operation, so reading the variable on every call would repeat the message for each of them. A function-local static const vector reads it once and gives every operation the same counts. The two registration statements then become one loop body. Its name and its Arg both come from n, which keeps the name and the value that RunThreaded receives in agreement.

Larger counts make one more assumption worth checking. The row's name promises a thread count, and RunThreaded passes that number to ThreadPool without looking at the result. ThreadPool::Threads() reports how many threads a frame is really split over. If a system limit ever left a pool with fewer workers, a row ending in _t128 would show the time of a smaller pool. I compare the two numbers straight after construction and call SkipWithError when they differ. This applies to the default pooled row as well, where the documented behaviour of the pool means that the numbers should agree.

The early return at that point is safe. The scope object has not been created yet, so no UseThreads refers to the pool when it is destroyed, and work.run() has not been called. The benchmark library accepts a function that returns before its timing loop once an error has been set, and it prints the message in place of a time.

The behaviour to pin down is the list of registered names, which the library's --benchmark_list_tests option prints without timing anything. Without the variable it should show the two present rows per operation. With 16,4,4 it should show _t1, _t4 and _t16, each only once per operation. With 1 alone it should show just the _t1 row, and with 8,,16 it should show the usual pair and a single message on stderr.

@@ -5,8 +5,14 @@
 // read and write: the memory ceiling at that thread count (x_pool_memcpy).
 //
 // Names: "Threads4K_<operation>/lumoconv2_t<threads>".
+//
+// Those two thread counts are the default. LUMOCONV2_BENCH_THREADS=4,16,32 in
+// the environment gives a row for each listed pool size instead of the usual
+// one; the one-thread row is always there, as the base of the speed-up.
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,6 +47,42 @@
 int PoolThreads() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::max(2, std::min(8, cores));
+}
+
+// Appends the counts of a list such as "4,16,32" to `counts`. False unless the text is whole
+// numbers from 1 to kMaxPoolThreads with one comma between them; `counts` may then hold a part.
+bool ParseThreadCounts(const char* text, std::vector<int>& counts) {
+  for (;;) {
+    // strtol would skip blanks and accept a sign, so every item has to start with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses as well.
+    if (n < 1 || n > kMaxPoolThreads) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The thread counts every operation is registered with, ascending and without repeats: 1 and
+// PoolThreads(), or 1 and the counts listed in LUMOCONV2_BENCH_THREADS.
+std::vector<int> ThreadCounts() {
+  const std::vector<int> usual = {1, PoolThreads()};
+  const char* const list = std::getenv("LUMOCONV2_BENCH_THREADS");
+  if (list == nullptr || *list == '\0') return usual;
+  std::vector<int> counts = {1};
+  if (!ParseThreadCounts(list, counts)) {
+    std::fprintf(stderr,
+                 "LUMOCONV2_BENCH_THREADS: \"%s\" is not a comma-separated list of counts from 1 to %d; using %d,%d\n",
+                 list, kMaxPoolThreads, usual[0], usual[1]);
+    return usual;
+  }
+  // A repeated count would register two rows under one name.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // The record only points at the vector's bytes, so the vector must outlive it and must not be
@@ -98,6 +140,11 @@
   std::unique_ptr<UseThreads> scope;
   if (threads > 1) {
     pool = std::make_unique<ThreadPool>(threads);
+    // The row's name states the thread count, so a pool of another size must not be timed under it.
+    if (pool->Threads() != threads) {
+      state.SkipWithError("the pool does not have the row's thread count");
+      return;
+    }
     scope = std::make_unique<UseThreads>(*pool);
   }
   work.run();  // set-up (tables, fitted masks) outside the timing
@@ -189,23 +236,23 @@
 void Register(const std::string& op, std::function<Work()> make) {
   // Real time is used because the default CPU time counts the main thread alone and would miss the
   // work done by the pool's threads. The ratio to the memcpy is worked out from the same clock.
-  benchmark::RegisterBenchmark(("Threads4K_" + op + "/lumoconv2_t1").c_str(),
-                               [make](benchmark::State& st) { RunThreaded(st, make); })
-      ->Arg(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  // The same n goes into the name and into Arg, so the name shows the thread count that
-  // RunThreaded reads from range(0).
-  const int n = PoolThreads();
-  benchmark::RegisterBenchmark(("Threads4K_" + op + "/lumoconv2_t" + std::to_string(n)).c_str(),
-                               [make](benchmark::State& st) { RunThreaded(st, make); })
-      ->Arg(n)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // Static, so that the environment is read, and a bad list reported, once for all operations.
+  static const std::vector<int> counts = ThreadCounts();
+  for (const int n : counts) {
+    // The same n goes into the name and into Arg, so the name shows the thread count that
+    // RunThreaded reads from range(0).
+    benchmark::RegisterBenchmark(("Threads4K_" + op + "/lumoconv2_t" + std::to_string(n)).c_str(),
+                                 [make](benchmark::State& st) { RunThreaded(st, make); })
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 }
 
 // The lambda runs while the program's static objects are initialised, so the rows are registered
-// without a call from elsewhere. The bool exists just to give it something to initialise.
+// without a call from elsewhere. The bool exists just to give it something to initialise. The
+// command line has not been parsed by then, which is why the thread counts come from the
+// environment and not from a flag.
 const bool kRegistered = [] {
   Register("RGB32ToYV12", [] { return Conversion(RGB32ToYV12, 4); });
   Register("RGB24ToYV12", [] { return Conversion(RGB24ToYV12, 3); });
